The side-by-side table ends each compared set with its time and density ratios and the goal for each, and stops there. To judge a run over a whole family of sets, a reader has to go through every ratio line by hand and work out how many sets miss a goal and which is worst. When a run covers more than one set, please close the table with a family verdict: how often Kivo places every part without overlap, and for each ratio how many sets meet the goal, the typical ratio and the worst set. The existing lines should stay as they are.

The loop in table() goes over g_sets and, where both BM_Kivo and BM_Peer have a best run and the peer's time is above zero, prints one line with the time ratio and the density ratio. Both ratios are computed inside the printf arguments and then forgotten. The goals, at most 1 for time and at least 1 for density, exist only as text in the format string. Nothing in the program therefore knows whether a goal is met, and nothing can be said about the family once the loop ends.

The smallest remedy is to compute the two ratios into locals, print the same line from them, and feed them to a small accumulator per ratio. The accumulator, FamilyRatio, needs a name, the direction in which the ratio is good, a count of sets, a count of sets that meet the goal, and the worst value with its set name. The direction matters because the two goals point opposite ways: the worst time ratio is the largest and the worst density ratio is the smallest. One flag covers that without writing the bookkeeping twice.

For the typical value I use the geometric mean. These are ratios, and an arithmetic mean would let one set where Kivo takes twice as long outweigh another where it takes half as long, although the two cancel out. Summing std::log of each ratio and taking std::exp of the average gives 1 for that pair. Averaging the seconds themselves would also be wrong for this purpose, because the slowest sets would decide the figure.

Ratios alone can flatter the arrangement. A set for which the peer has no run gives no ratio, and the header comment says that density counts only parts on the plate, so a set with a part left over could still meet the density goal. I therefore also count the sets where Kivo's on_plate counter reaches set.count and its overlaps counter is zero. That count covers every set with a Kivo run, whether the peer has one or not, so its total may be larger than the total in the ratio lines. Each line prints its own total, which keeps the difference visible.

Take two sets with time ratios 0.50 and 1.28 and density ratios 1.050 and 0.990. Today the output has two ratio lines and nothing after the second. With the accumulators those two lines are unchanged, and the family lines follow: time meets its goal in 1 of 2 sets, with geometric mean 0.800 and worst 1.280 at the second set; density meets its goal in 1 of 2 sets, with geometric mean 1.020 and worst 0.990, again at the second set.

The goals are compared on the unrounded ratios. A time ratio of 1.004 appears as 1.00 on its own line but counts as a miss, so the family lines use three decimals to make such a case easier to recognise. If Kivo had a density of zero in some set, its ratio would be zero and the geometric mean would fall to zero as well. I leave that as it is, because a set with nothing on the plate should spoil the verdict rather than drop out of it silently.

With a single set the family lines would only repeat what stands just above them, so each line appears only when its own count is above one. That also keeps a run with only the Kivo side sensible: FamilyRatio prints nothing, while the placement line still appears if several sets ran. The header comment describes the table, so it needs a sentence about the new closing lines.

The comment also mentions bench/compare-arrange. If that script reads this output, it still has to be checked that extra lines beginning with "family" do not disturb it; the existing lines keep their format and order. A test of this part should feed FamilyRatio the two pairs above and pin the met count and the worst set for both directions, since a swapped comparison is the likeliest mistake. It should also check that one set alone prints no family line.

@@ -26,6 +26,8 @@
 // strictly by their float world boxes, as the work area judges them; the peer's, read back from
 // its 3MF text, within 1 µm. After the run a table gives both sides' figures and the ratios Kivo /
 // peer for every set, each side's best run (bench/compare-arrange asks for five repetitions).
+// When more than one set ran, "family" lines close it: the sets Kivo places whole and, for each
+// ratio, the sets that meet its goal, the geometric mean and the worst set.
 //   kivo_bench_arrange [--peer=PATH] [--corpus=DIR] [--keep-parts=DIR] [--sets=SEED/COUNT,...]
 //                      [--threads=N] [benchmark options]
 // --sets replaces the family with the sets given (seed 0 is the corpus); --threads runs Kivo's
@@ -447,6 +449,33 @@
         double seconds = std::numeric_limits<double>::max();
         benchmark::UserCounters counters;
     };
+    // One ratio Kivo / peer over the sets that have it; its goal is 1 or better.
+    struct FamilyRatio
+    {
+        const char* name;
+        bool smallerIsBetter;
+        int sets = 0, met = 0;
+        double logSum = 0, worst = 0;
+        std::string worstSet;
+
+        void add(const std::string& set, double ratio)
+        {
+            met += (smallerIsBetter ? ratio <= 1 : ratio >= 1) ? 1 : 0;
+            if (sets == 0 || (smallerIsBetter ? ratio > worst : ratio < worst)) {
+                worst = ratio;
+                worstSet = set;
+            }
+            ++sets;
+            logSum += std::log(ratio);
+        }
+        // Nothing for a single set: its own line says it already.
+        void print() const
+        {
+            if (sets > 1)
+                std::printf("%-10s %s goal met in %d of %d sets, geometric mean %.3f, worst %.3f (%s)\n", "family",
+                            name, met, sets, std::exp(logSum / sets), worst, worstSet.c_str());
+        }
+    };
     std::map<std::string, Best> best;
     std::map<std::string, std::string> skipped;
 
@@ -481,6 +510,8 @@
     {
         std::printf("\n%-10s %-6s %10s %9s %9s %11s %8s\n", "set", "side", "seconds", "on_plate", "overlaps",
                     "min_gap_mm", "density");
+        FamilyRatio familyTime{"time", true}, familyDensity{"density", false};
+        int kivoSets = 0, wholeSets = 0;
         for (const SetSpec& set : g_sets) {
             const std::string args = "/" + std::to_string(set.seed) + "/" + std::to_string(set.count) + "/";
             const std::string name = setName(set.seed, set.count);
@@ -497,11 +528,26 @@
             const auto skip = find(skipped, "BM_Peer" + args);
             if (peer == best.end() && skip != skipped.end())
                 std::printf("%-10s %-6s %s\n", name.c_str(), "peer", skip->second.c_str());
-            if (kivo != best.end() && peer != best.end() && peer->second.seconds > 0)
+            if (kivo != best.end()) {
+                const benchmark::UserCounters& placed = kivo->second.counters;
+                ++kivoSets;
+                wholeSets += double(placed.at("on_plate")) >= set.count && double(placed.at("overlaps")) <= 0 ? 1 : 0;
+            }
+            if (kivo != best.end() && peer != best.end() && peer->second.seconds > 0) {
+                const double timeRatio = kivo->second.seconds / peer->second.seconds;
+                const double densityRatio =
+                    double(kivo->second.counters.at("density")) / double(peer->second.counters.at("density"));
                 std::printf("%-10s time ratio kivo/peer %.2f (goal <= 1), density ratio %.3f (goal >= 1)\n",
-                            name.c_str(), kivo->second.seconds / peer->second.seconds,
-                            double(kivo->second.counters.at("density")) / double(peer->second.counters.at("density")));
-        }
+                            name.c_str(), timeRatio, densityRatio);
+                familyTime.add(name, timeRatio);
+                familyDensity.add(name, densityRatio);
+            }
+        }
+        if (kivoSets > 1)
+            std::printf("%-10s kivo places every part without overlap in %d of %d sets\n", "family", wholeSets,
+                        kivoSets);
+        familyTime.print();
+        familyDensity.print();
     }
 };
 
